ArmarLineas builds its lines without knowing how many there will be, so on a report with hundreds of thousands of lines both output vectors are reallocated repeatedly, and the finished result can hold far more memory than its lines need. Emission also keeps a stack of open headings of which only the top is read, and the group footer writes the two vectors by hand instead of going through Agregar. Please have the output sized once before any line is laid out, and have every line added the same way. The lines, their order, their values and their interior entries must stay exactly as they are.

ArmarLineas fills two parallel vectors, salida.lineas and salida.interior, one push_back at a time, and nothing tells either of them how long it will get. The declaration of LineasReporte itself says that a report has hundreds of thousands of lines. Each Linea carries a QString and a vector of doubles besides its integers, so it is not a tiny element. Every time the capacity runs out, the vector allocates a larger block and moves all the lines built so far into it, and during that move both blocks exist at once.

The slack also outlives the call, because ArmarLineas returns the vectors by moving salida out, capacity included. With a library that doubles the capacity, a report of 300,000 lines ends with room for 524,288 elements in each vector, so over 40 percent of the space is unused for as long as the caller keeps the result. That is a poor trade when the whole shape of the report is already known: the tree in raiz and the row list in indices both exist before the first line is emitted.

The number of lines follows directly from the rules in Emitir. A collapsed innermost group is 1 line. Any other group is 2 lines, its heading and its footer, plus either its rows or the lines of its nested groups. With no levels the count is the size of indices, and the general total adds 1 when reglas.general is set. I therefore add a Contar member that walks the nodes with the same branches as Emitir, and ArmarLineas reserves both vectors with the sum. The walk visits group nodes only and takes the row count from n.filas.size(), so it is cheap next to calculating the values of every line.

The alternative of calling shrink_to_fit at the end would trim the slack, but it would keep all the intermediate reallocations and probably add one more full move. A rough estimate, such as reserving the number of rows, would be wrong in both directions: too small for a detailed report with many small groups, and far too large when conDetalle is false. An exact count is about as short to write and has neither problem. The risk is that Contar and Emitir drift apart, so the test for an innermost level moves into a shared EsHoja. Even if they did disagree, reserve only affects capacity, so the lines would still come out right.

The second awkwardness is how the open heading reaches each line. Emisor keeps a stack, abiertas, but Agregar only ever reads its back, and the footer code does the same. The recursion already remembers the enclosing groups, so the stack duplicates what the call frames know. Passing the index of the innermost open heading as a parameter of Emitir is enough: a group hands its own cabecera to its rows, its nested groups and its footer, and its heading receives the index that came from outside.

This also removes the special case at the footer. Today it pushes onto salida.interior, pops the stack and then pushes onto salida.lineas by hand, because the line has to count its own heading as open. With the heading given explicitly, the footer is an ordinary Agregar call that passes cabecera both as the last field of the Linea and as the open heading. The two vectors are then written in a single function, which is what keeps them the same length. Agregar can also return the index of the line it adds, so the heading's index no longer has to be read from the vector's size beforehand.

Take an outer group A that holds one inner group B with two rows, with detail and a general total. Both the present and the new code give 7 lines: heading A, heading B, two details, total B, total A and the general total. The interior entries are -1, 0, 1, 1, 1, 0, -1 in both cases. Today a doubling vector reaches that length through capacities 1, 2, 4 and 8. In the new code Contar gives 4 for B and 6 for A, the general total brings the sum to 7, and each vector allocates once.

With conDetalle false, the same tree gives heading A, one LineaGrupo for B, total A and the general total, with interior entries -1, 0, 0, -1. Contar returns 1 for B and 3 for A, so 4 elements are reserved. A group without rows or nested groups still counts 2, which matches the heading and footer that Emitir writes for it. If there are no groups and reglas.general is false, the reservation is 0 and the result is empty, as it is now.

The value -1 now appears in two roles in the same call: as the last field of a Linea that is not a footer, and as the open heading of a line outside every group. To keep those calls readable I name the second one SinCabecera. The comments that describe the stack, and the one that explains how the general total gets its -1, have to change as well, since they would otherwise describe something that no longer exists.

A test should pin down the complete interior sequence for the two-level tree, with and without detail, because that is where a wrong argument in the recursion would show. The footers deserve particular attention: total B must point to heading B and total A to heading A, both in interior and in abre. It is also worth checking that lineas and interior have equal sizes. I would not assert on capacity, since the standard only promises that reserve gives at least what was asked.

@@ -3,7 +3,8 @@
  * rows or nested groups, then a "Total ..." footer, and finally a general total when the rules ask
  * for one. Alongside each line it records in `interior` the innermost heading still open there, or
  * -1. From that, AbiertasEn can rebuild the headings a page starting at any line repeats. Emisor
- * holds the output and the stack of open headings.
+ * holds the output; it counts the lines of the tree first, so that the output is allocated once
+ * however long the report is.
  */
 #include "platform/engine/LineasReporte.h"
 
@@ -13,51 +14,76 @@
 
 namespace {
 
+// The open heading of a line that stands outside every group.
+constexpr int SinCabecera = -1;
+
 struct Emisor {
     const std::vector<Fila>& filas;
     size_t niveles;
     bool conDetalle;
     const ReglasTotales& reglas;
     LineasReporte salida;
-    std::vector<int> abiertas;
 
-    void Agregar(Linea l) {
-        // Each line stores its innermost open heading, which is how headings link to their
-        // parents.
-        salida.interior.push_back(abiertas.empty() ? -1 : abiertas.back());
-        salida.lineas.push_back(std::move(l));
+    bool EsHoja(int nivel) const { return size_t(nivel) + 1 == niveles; }
+
+    // How many lines Emitir adds for a group; its branches follow Emitir's.
+    size_t Contar(const Nodo& n, int nivel) const {
+        const bool hoja = EsHoja(nivel);
+        if (hoja && !conDetalle)
+            return 1;
+        size_t cantidad = 2; // the heading and the footer
+        if (hoja) {
+            cantidad += n.filas.size();
+        } else {
+            for (const auto& h : n.hijos)
+                cantidad += Contar(h, nivel + 1);
+        }
+        return cantidad;
     }
 
-    void Emitir(const Nodo& n, int nivel) {
+    void Reservar(size_t cantidad) {
+        salida.lineas.reserve(cantidad);
+        salida.interior.reserve(cantidad);
+    }
+
+    // Adds a line with `abierta`, the innermost heading open at it, which is how headings link
+    // to their parents. Returns the line's index.
+    int Agregar(Linea l, int abierta) {
+        const int indice = int(salida.lineas.size());
+        salida.interior.push_back(abierta);
+        salida.lineas.push_back(std::move(l));
+        return indice;
+    }
+
+    // Adds the lines of a group that stands inside the heading `abierta`.
+    void Emitir(const Nodo& n, int nivel, int abierta) {
         // Without detail, each innermost group collapses into one LineaGrupo line, with no heading
         // or footer.
-        const bool hoja = size_t(nivel) + 1 == niveles;
+        const bool hoja = EsHoja(nivel);
         if (hoja && !conDetalle) {
             Agregar({ClaseLinea::LineaGrupo, nivel, n.etiqueta, reglas.Valores(n.totales, n.meses),
-                     -1});
+                     -1},
+                    abierta);
             return;
         }
-        const int cabecera = int(salida.lineas.size());
-        Agregar({ClaseLinea::Cabecera, nivel, n.etiqueta, {}, -1});
-        // The heading is pushed onto the stack only after it is added, so its own interior entry
-        // points to the enclosing heading.
-        abiertas.push_back(cabecera);
+        // The heading's own interior entry points to the enclosing heading; everything below it
+        // in the group points to the heading or to one nested in it.
+        const int cabecera = Agregar({ClaseLinea::Cabecera, nivel, n.etiqueta, {}, -1}, abierta);
         if (hoja) {
             for (int idx : n.filas) {
                 const Fila& f = filas[size_t(idx)];
-                Agregar({ClaseLinea::Detalle, nivel + 1, f.texto, reglas.ValoresDeFila(f), -1});
+                Agregar({ClaseLinea::Detalle, nivel + 1, f.texto, reglas.ValoresDeFila(f), -1},
+                        cabecera);
             }
         } else {
             for (const auto& h : n.hijos)
-                Emitir(h, nivel + 1);
+                Emitir(h, nivel + 1, cabecera);
         }
         // The total line still counts its own heading as open: a page that starts with it
-        // repeats the heading above.
-        salida.interior.push_back(abiertas.back());
-        abiertas.pop_back();
-        // The footer's last field is its heading's index.
-        salida.lineas.push_back({ClaseLinea::Pie, nivel, QStringLiteral("Total %1").arg(n.etiqueta),
-                                 reglas.Valores(n.totales, n.meses), cabecera});
+        // repeats the heading above. The footer's last field is its heading's index too.
+        Agregar({ClaseLinea::Pie, nivel, QStringLiteral("Total %1").arg(n.etiqueta),
+                 reglas.Valores(n.totales, n.meses), cabecera},
+                cabecera);
     }
 };
 
@@ -74,23 +100,31 @@
 LineasReporte ArmarLineas(const Nodo& raiz, const std::vector<Fila>& filas,
                           const std::vector<int>& indices, size_t niveles, bool conDetalle,
                           const ReglasTotales& reglas) {
-    Emisor e{filas, niveles, conDetalle, reglas, {}, {}};
+    Emisor e{filas, niveles, conDetalle, reglas, {}};
+    size_t cantidad = size_t(reglas.general ? 1 : 0);
+    if (niveles == 0) {
+        cantidad += indices.size();
+    } else {
+        for (const auto& h : raiz.hijos)
+            cantidad += e.Contar(h, 0);
+    }
+    e.Reservar(cantidad);
     // With no levels, the rows in `indices` print in that order as level-0 details, with no
     // headings.
     if (niveles == 0) {
         for (int idx : indices) {
             const Fila& f = filas[size_t(idx)];
-            e.Agregar({ClaseLinea::Detalle, 0, f.texto, reglas.ValoresDeFila(f), -1});
+            e.Agregar({ClaseLinea::Detalle, 0, f.texto, reglas.ValoresDeFila(f), -1}, SinCabecera);
         }
     } else {
         for (const auto& h : raiz.hijos)
-            e.Emitir(h, 0);
+            e.Emitir(h, 0, SinCabecera);
     }
-    // The general total is added through Agregar, so it takes -1 as its open heading once every
-    // group has closed.
+    // The general total stands after every group, so no heading is open at it.
     if (reglas.general)
         e.Agregar({ClaseLinea::TotalGeneral, 0, u"Total general"_qs,
-                   reglas.Valores(raiz.totales, raiz.meses), -1});
+                   reglas.Valores(raiz.totales, raiz.meses), -1},
+                  SinCabecera);
     return std::move(e.salida);
 }
 
